On Windows, a test that starts a program which hangs waits for it forever, so one stuck child blocks the whole run and says nothing about where it stopped. Let whoever starts the tests set a limit in whole seconds through the environment variable TINTROD_TEST_TIMEOUT. A child still running at that limit should be ended together with the processes it started. The test should then fail with a message giving the program, the limit and the end of what it wrote. An unusable value should be refused, and without the variable runs should behave as they do now.

`runProcess` starts a child with `CreateProcessW` and then calls `WaitForSingleObject(child.hProcess, INFINITE)`. That call returns when the child ends and has no other way out. If the tool under test loops or waits on something that does not come, the test waits with it, and so does every test queued behind it in the same process. Whoever looks at the stuck run sees no failure and no program name, and cannot read the output either, because it sits in a scratch folder.

The limit has to come from outside the call. `runProcess` is declared for both systems with three parameters, and tests call it in that form, so a new parameter would mean a change to the shared declaration and to the POSIX implementation too. An environment variable needs neither. It also suits the need, because the right limit depends on the machine and the build rather than on the individual test: a debug build on a slow runner needs more time than a release build on a desk.

I do not want a built-in default limit. Any number I chose would be a guess about how long the slowest legitimate test takes, and a wrong guess would turn a passing test into a failing one. So when TINTROD_TEST_TIMEOUT is unset or empty, `childTimeLimit` returns `INFINITE`. The wait then receives the same argument as today, no job object is created and the creation flags stay at `CREATE_NO_WINDOW`.

The value is in whole seconds, and `WaitForSingleObject` takes milliseconds in a `DWORD`. I accept at most six digits, so the largest value, 999999, becomes 999999000 milliseconds. That fits a `DWORD` and stays well below `INFINITE`, which is the all-ones value. The buffer holds seven characters, six digits and the terminator. For a longer value `GetEnvironmentVariableW` returns the size it would need, which is at least 8, so a length of 7 or more marks the value as unusable and the buffer is not read.

A value that cannot be used should be refused rather than ignored. If "30s" quietly meant no limit, somebody would believe the run was protected when it was not. Zero is refused as well, because a wait of 0 milliseconds would report nearly every child as late. In both cases `runProcess` throws a `std::runtime_error` that states the accepted range, as it already does when it cannot start a program. The limit is read first in the function, so no scratch folder is made and no child is started in that case.

Ending the child needs more than `TerminateProcess`. That call ends one process and leaves alone whatever that process has started. Such a leftover process may have inherited the output handles, so it could go on writing to the capture files and make them hard to delete. A job object solves this: processes started by a member join the job by default, and `TerminateJobObject` ends all of them together.

For this to hold, the child must be in the job before it can start anything. `ChildJob` therefore adds `CREATE_SUSPENDED` to the creation flags, and `admit` assigns the process to the job before it resumes the main thread. Assigning a process that is already running would leave a short window in which a grandchild could escape. Without a limit `admit` does nothing, which is correct because that child was not suspended in the first place.

The job can refuse the child, for instance on an old Windows version where the test run already sits in a job and jobs do not nest. I do not want that to make the test fail. `admit` resumes the thread whatever the assignment returned, and `end` calls `TerminateProcess` after `TerminateJobObject`. The child itself is thus still stopped, and only the reach to its descendants is lost. The same applies if the job cannot be created at all: the child then starts unsuspended and the limit still holds for it.

I leave out the job option that kills its members when the last handle closes. With that option, a child that ends normally would have its surviving descendants killed as `runProcess` returns, but only when a limit is set. The variable should affect children that run late and leave the others as they are. Termination is also asynchronous, so `end` waits for the process to disappear before its output is read. That wait is capped at 5000 milliseconds, because an unbounded one could bring back the very hang I am removing.

The failure message has to carry the output, since the captures belong to a `ScratchDir` that is removed when the exception unwinds the function. Using `readFile` on them would be risky here: a child stuck in a printing loop may have written more than fits in memory by the time it is stopped. `endOf` instead seeks to the last 2000 bytes of each file and reads no more than that. The end is also the useful part, because it shows how far the program got. Text that the child still held in its own buffers is lost, which no reader of the files can avoid.

Take a child that sleeps for ten minutes. Today the wait lasts those ten minutes, and a child that sleeps forever is waited for forever, whatever the environment says. With TINTROD_TEST_TIMEOUT set to 5, `childTimeLimit` gives 5000, the wait returns `WAIT_TIMEOUT`, the job is ended and the exception says that the program was ended after 5 s. Under the same setting, a child that exits with status 1 after a second makes the wait return before the limit, so `late` is false and its result is built by the same lines as before.

I throw instead of returning a `ProcessResult` with status -1. That status already stands for a crash, and a test that expects an abnormal end would accept a hang as a pass. The throw comes after both child handles are closed, so a late child leaks neither of them, and the job handle is closed by its destructor, also when `CreateProcessW` fails and the function throws early.

A test should set the variable to 1, run a child that prints a line, flushes it and then sleeps, and expect an exception that contains the program name and that line. A second one should let the child start a sleeping grandchild and check that it is gone soon afterwards. The values "0", "30s" and "1000000" should each be refused, and an empty value should let a short child finish normally. Such tests must restore the variable afterwards, because it applies to every later child in the same test process.

@@ -1,5 +1,6 @@
 #include <windows.h>
 
+#include <fstream>
 #include <stdexcept>
 
 #include "tests/support/scratch.h"
@@ -40,6 +41,59 @@
   return file;
 }
 
+// How long a child may run, in milliseconds: TINTROD_TEST_TIMEOUT holds whole
+// seconds, and without it a child may take forever.
+DWORD childTimeLimit() {
+  // Six digits of seconds still fit a DWORD of milliseconds.
+  constexpr DWORD kCapacity = 7;
+  wchar_t text[kCapacity] = {};
+  const DWORD length = GetEnvironmentVariableW(L"TINTROD_TEST_TIMEOUT", text, kCapacity);
+  if (length == 0) return INFINITE;
+  bool valid = length < kCapacity;
+  DWORD seconds = 0;
+  for (DWORD i = 0; valid && i < length; ++i) {
+    valid = text[i] >= L'0' && text[i] <= L'9';
+    seconds = seconds * 10 + static_cast<DWORD>(text[i] - L'0');
+  }
+  if (!valid || seconds == 0) {
+    throw std::runtime_error("TINTROD_TEST_TIMEOUT takes whole seconds, 1 to 999999");
+  }
+  return seconds * 1000;
+}
+
+// The job a child with a time limit runs in, so that the processes it starts
+// can be ended with it. Does nothing for a child without a limit.
+class ChildJob {
+ public:
+  explicit ChildJob(bool limited)
+      : handle_(limited ? CreateJobObjectW(nullptr, nullptr) : nullptr) {}
+  ~ChildJob() {
+    if (handle_ != nullptr) CloseHandle(handle_);
+  }
+  ChildJob(const ChildJob&) = delete;
+  ChildJob& operator=(const ChildJob&) = delete;
+
+  // The child waits for admit(), so that nothing it starts escapes the job.
+  DWORD creationFlags() const { return handle_ != nullptr ? DWORD{CREATE_SUSPENDED} : DWORD{0}; }
+
+  void admit(const PROCESS_INFORMATION& child) const {
+    if (handle_ == nullptr) return;
+    AssignProcessToJobObject(handle_, child.hProcess);
+    ResumeThread(child.hThread);
+  }
+
+  void end(const PROCESS_INFORMATION& child) const {
+    if (handle_ != nullptr) TerminateJobObject(handle_, 1);
+    // For a child that the job did not take.
+    TerminateProcess(child.hProcess, 1);
+    // Ending takes a moment, but must not become the next endless wait.
+    WaitForSingleObject(child.hProcess, 5000);
+  }
+
+ private:
+  HANDLE handle_;
+};
+
 std::string withoutCarriageReturns(const std::string& text) {
   std::string lines;
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -47,6 +101,19 @@
     lines += text[i];
   }
   return lines;
+}
+
+// The last of what a child wrote, for a message; one caught in a loop may
+// have written more than memory holds.
+std::string endOf(const fs::path& path) {
+  constexpr std::streamoff kMost = 2000;
+  std::ifstream file(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = file.tellg();
+  file.seekg(size > kMost ? size - kMost : 0);
+  std::string text(static_cast<std::size_t>(kMost), '\0');
+  file.read(text.data(), kMost);
+  text.resize(static_cast<std::size_t>(file.gcount()));
+  return withoutCarriageReturns(text);
 }
 
 // Tests leave paths past MAX_PATH behind, which std::filesystem does not
@@ -83,6 +150,8 @@
 
 ProcessResult runProcess(const std::string& program, const std::vector<std::string>& arguments,
                          const fs::path& workingDirectory) {
+  const DWORD limit = childTimeLimit();
+  const ChildJob job(limit != INFINITE);
   // Output goes to files rather than pipes so that a chatty child never blocks.
   ScratchDir captures;
   const fs::path outPath = captures / "stdout";
@@ -104,17 +173,25 @@
   PROCESS_INFORMATION child{};
   const BOOL started =
       CreateProcessW(application.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
-                     CREATE_NO_WINDOW, nullptr, workingDirectory.c_str(), &startup, &child);
+                     CREATE_NO_WINDOW | job.creationFlags(), nullptr, workingDirectory.c_str(),
+                     &startup, &child);
   CloseHandle(startup.hStdInput);
   CloseHandle(startup.hStdOutput);
   CloseHandle(startup.hStdError);
   if (!started) throw std::runtime_error("cannot start " + program);
 
-  WaitForSingleObject(child.hProcess, INFINITE);
+  job.admit(child);
+  const bool late = WaitForSingleObject(child.hProcess, limit) == WAIT_TIMEOUT;
+  if (late) job.end(child);
   DWORD code = 0;
   GetExitCodeProcess(child.hProcess, &code);
   CloseHandle(child.hProcess);
   CloseHandle(child.hThread);
+  if (late) {
+    throw std::runtime_error("ended " + program + " after " + std::to_string(limit / 1000) +
+                             " s (TINTROD_TEST_TIMEOUT)\nend of its standard output:\n" +
+                             endOf(outPath) + "\nend of its standard error:\n" + endOf(errPath));
+  }
 
   ProcessResult result;
   // A crash ends the process with an exception code, not an exit status.
